When a load test finds a difference, its failure output rarely says what the difference is. GoogleTest cuts printed sets off after 32 elements, so one missing console entry can stay invisible, and comparisons of engine state print two whole texts. Unexpected warnings are reported only as "not empty", and a load that should succeed but does not gives no reason. The output should name the missing and unexpected entries, the state lines that went or came, the warnings, and the log of the failed load. What passes and fails must stay exactly as strict.

The checks at the centre of this file are comparisons of large values. The per-game test compares two sets of names with `EXPECT_EQ(added, expected)`, and other tests compare the results of `host.Capture()` or `CvarSnapshot(host)` with an earlier result. The verdicts are correct. What is weak is the text a developer gets when one of these checks fails, because that text has to show which entry or which line is the cause.

For the sets the cause is a limit in GoogleTest: its container printer stops after 32 elements and writes an ellipsis. `ownEntries` holds every own entry that is registered in every game, which is probably far more than 32 names. Since a `std::set` is printed in sorted order, only the alphabetically first names appear. A difference further along is detected but not shown.

A small example makes this concrete. Suppose the expected set holds `entry100` to `entry139` and also `zoom`, and the actual set lacks `zoom`. Under `EXPECT_EQ` both sides print `entry100` to `entry131` followed by an ellipsis, so the two printed values look the same. With the new comparison the message is "missing (1):" followed by `zoom`, and nothing else needs to be read.

The state comparisons have the opposite problem, since they print too much. `Capture()` covers everything a plugin may change in the engine modules, as text, and a failing `EXPECT_EQ` on two strings prints both of them completely before any line diff. The useful part is the handful of lines that a load left behind or altered. Those lines should be the message itself.

Two smaller checks withhold information as well. `EXPECT_TRUE(Warnings(host).empty())` reports only that the value is false, although the warnings are at hand. The loads that have to succeed are checked with a bare `ASSERT_TRUE(host.LoadPlugin())` or `EXPECT_TRUE(host.LoadPlugin())`, which does not say why a load failed, although the plugin prints its reason to the log that the host keeps.

For the names I want a function `SameNames` that returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. It starts with the same `==` on the two sets, so the verdict cannot differ from today's. Only when that comparison fails does it compute the difference in each direction and list the names under "missing" and "unexpected", each with a count.

I considered two plain `EXPECT_EQ` checks of each difference against an empty set. That would be shorter, but a difference of more than 32 names would be cut off again, and that is just what happens when a whole group of entries fails to register. Printing the names through my own loop has no such limit. The price is a long message when very many entries are missing, and I accept it because every listed name is then relevant.

For the states I want `SameState`, which also decides by plain equality and then splits both texts into lines. I sort the lines and take `std::set_difference` in both directions. Reporting the first differing line instead would be simpler, but one inserted line near the top shifts all later lines, and a snapshot can begin with a `head=` line that hides the entry behind it. A difference of sorted lines does not suffer from such shifts.

Sorting loses the position of a line, so there is one case to treat separately. Two texts can differ while their sorted lines agree, either because the order changed or because only one of them ends in a newline, which `std::getline` does not report. The check still has to fail there, as it does today, and an empty explanation would be confusing. `SameState` therefore says in that case that the lines are the same and that their order or the final newline differs.

Repeated lines need care too. `std::set_difference` on sorted ranges counts duplicates, so a text that goes from one `nop 0` line to two yields one `nop 0` as new. If I collected the lines in a `std::set`, that second copy would disappear and the message would wrongly speak of order. This is why the lines stay in a sorted `std::vector`.

A changed line appears on both sides. If the state before is `head=1`, `nop 0`, `wait 1` and the state after is `head=1`, `nop 0`, `wait 2`, today's failure prints both texts in full. The new message has "gone (1):" with `wait 1` and "new (1):" with `wait 2`. The unchanged lines are left out, which matters much more for a capture of the whole engine than for three lines.

For the remaining checks no helper is needed. Comparing `Warnings(host)` with an empty `std::vector<std::string>` is the same condition as `empty()`, and it prints the warnings on failure. `host.Transcript()` gives the log as text and can be streamed into the load checks, where GoogleTest evaluates it only after a failure. In the refused second load, `host.Transcript(lines)` shows exactly the output from the saved index on, so a refusal that is not silent shows what it printed.

The two comparison functions now stand between the program and the verdict, so they deserve tests of their own. These tests should pin down that equal inputs pass, that names on both sides are listed, that a late name in a list of more than 32 is shown, that a changed and a repeated line are reported, and that reordered lines or a missing final newline still fail. They work on literals and need no host, so they depend on nothing in the plugin.

Two things follow from this. The file needs `<algorithm>` for the sort and the set difference and `<iterator>` for `std::back_inserter`. The opening comment says that each test builds its own `testbed::Host`, which is no longer true once there are tests of the comparisons alone, so it has to speak of the load tests. No expected name, message text or load order changes, and every existing comparison keeps its condition.

@@ -1,6 +1,8 @@
 // Loading mox.dll into the testbed's game trees as the engine's plugin loader does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -11,9 +13,10 @@
 namespace {
 
 // Checks what loading the plugin prints, which console entries it registers and what it leaves
-// behind, for supported games, an unsupported one and an engine with pieces taken away. Each test
-// builds its own testbed::Host for a named game, and the free helpers reduce that host's log and
-// console list to strings and sets that compare directly. Order matters inside a test: pieces are
+// behind, for supported games, an unsupported one and an engine with pieces taken away. Each load
+// test builds its own testbed::Host for a named game, and the free helpers reduce that host's log
+// and console list to strings and sets. SameNames and SameState compare the large ones and name
+// the difference; they have tests of their own. Order matters inside a load test: pieces are
 // withheld first, the baseline is captured next, and the load comes after both, so that a
 // difference found at the end can be put down to the load.
 TEST(PluginLoad, UnsupportedGameFailsWithTwoMessages) {
@@ -87,6 +90,119 @@
         }
     }
     return names;
+}
+
+// One side of a difference as text: a heading with the count, then one item to a line. A side
+// without items gives no text, so a message holds only the sides that have something to say.
+std::string Listed(const std::string& heading, const std::vector<std::string>& items) {
+    if (items.empty()) {
+        return {};
+    }
+    std::string text = "\n" + heading + " (" + std::to_string(items.size()) + "):";
+    for (const auto& item : items) {
+        text += "\n  " + item;
+    }
+    return text;
+}
+
+// The items that the others lack. Both have to be sorted. Duplicates count: an item held twice
+// here and once there is returned once.
+template <typename Items>
+std::vector<std::string> Without(const Items& items, const Items& others) {
+    std::vector<std::string> rest;
+    std::set_difference(items.begin(), items.end(), others.begin(), others.end(),
+                        std::back_inserter(rest));
+    return rest;
+}
+
+// Equality of two sets of names. EXPECT_EQ would decide the same, but GoogleTest prints only the
+// first 32 elements of a container, which hides a difference further along.
+testing::AssertionResult SameNames(const std::set<std::string>& actual,
+                                   const std::set<std::string>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Listed("missing", Without(expected, actual))
+                                       << Listed("unexpected", Without(actual, expected));
+}
+
+// The lines of a text in sorted order, as Without needs them. Repeated lines are all kept.
+std::vector<std::string> SortedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Equality of two captures or snapshots. The texts have to match to the letter; the lines serve
+// the message alone, which leaves out everything that did not change. A changed line is listed
+// twice, with its old text as gone and its new text as new.
+testing::AssertionResult SameState(const std::string& after, const std::string& before) {
+    if (after == before) {
+        return testing::AssertionSuccess();
+    }
+    const auto linesAfter = SortedLines(after);
+    const auto linesBefore = SortedLines(before);
+    const auto gone = Without(linesBefore, linesAfter);
+    const auto added = Without(linesAfter, linesBefore);
+    if (gone.empty() && added.empty()) {
+        // Sorting hides the order, and getline hides whether the last line ends in a newline.
+        return testing::AssertionFailure()
+               << "\nthe same lines, but their order or the final newline differs";
+    }
+    return testing::AssertionFailure() << Listed("gone", gone) << Listed("new", added);
+}
+
+// The comparisons are tested on literals, without a host.
+TEST(PluginLoadDifference, EqualNamesAndEqualStatesPass) {
+    EXPECT_TRUE(SameNames({}, {}));
+    EXPECT_TRUE(SameNames({"nop", "wait"}, {"wait", "nop"}));
+    EXPECT_TRUE(SameState("", ""));
+    EXPECT_TRUE(SameState("nop 0\nwait 1\n", "nop 0\nwait 1\n"));
+}
+
+TEST(PluginLoadDifference, MissingAndUnexpectedNamesAreListed) {
+    const auto result = SameNames({"nop", "wait", "zoom"}, {"nop", "seq", "wait"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\nmissing (1):\n  seq\nunexpected (1):\n  zoom");
+}
+
+// More names than GoogleTest prints of a container, with the difference behind all of them.
+TEST(PluginLoadDifference, ALateNameInALongListIsListed) {
+    std::set<std::string> actual;
+    for (int number = 100; number < 140; ++number) {
+        actual.insert("entry" + std::to_string(number));
+    }
+    auto expected = actual;
+    expected.insert("zoom");
+    const auto result = SameNames(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\nmissing (1):\n  zoom");
+}
+
+TEST(PluginLoadDifference, ChangedAndRepeatedLinesAreListed) {
+    const auto changed = SameState("head=1\nnop 0\nwait 2\n", "head=1\nnop 0\nwait 1\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "\ngone (1):\n  wait 1\nnew (1):\n  wait 2");
+
+    const auto repeated = SameState("nop 0\nnop 0\n", "nop 0\n");
+    EXPECT_FALSE(repeated);
+    EXPECT_STREQ(repeated.message(), "\nnew (1):\n  nop 0");
+}
+
+// No line went or came in either case, yet the texts differ and the comparison has to fail.
+TEST(PluginLoadDifference, AnotherOrderOrFinalNewlineStillFails) {
+    const char* message = "\nthe same lines, but their order or the final newline differs";
+    const auto reordered = SameState("wait 1\nnop 0\n", "nop 0\nwait 1\n");
+    EXPECT_FALSE(reordered);
+    EXPECT_STREQ(reordered.message(), message);
+
+    const auto unterminated = SameState("nop 0\nwait 1", "nop 0\nwait 1\n");
+    EXPECT_FALSE(unterminated);
+    EXPECT_STREQ(unterminated.message(), message);
 }
 
 // Every own entry registered in every game. A new entry belongs here.
@@ -528,7 +644,8 @@
     // Has to be taken before the load, or the plugin's names would count as the engine's and drop
     // out of the difference.
     const auto engineNames = ConsoleNames(host);
-    ASSERT_TRUE(host.LoadPlugin());
+    // The log holds the plugin's reason when a load fails.
+    ASSERT_TRUE(host.LoadPlugin()) << host.Transcript();
 
     // Held by value for the rest of the test, since the banner below is a reference into it.
     const auto log = host.Log();
@@ -544,7 +661,8 @@
     // parentheses are needed because the macro would otherwise split its arguments at the commas
     // inside the braces.
     EXPECT_EQ((std::vector<int>{banner.r, banner.g, banner.b}), (std::vector<int>{110, 247, 76}));
-    EXPECT_TRUE(Warnings(host).empty());
+    // Compared with an empty list, so that a failure prints the warnings.
+    EXPECT_EQ(Warnings(host), std::vector<std::string>{});
 
     std::set<std::string> added;
     for (const auto& name : ConsoleNames(host)) {
@@ -571,7 +689,7 @@
     }
     // Equality works in both directions: an expected entry that was not registered fails, and so
     // does a new entry that was not added to the lists.
-    EXPECT_EQ(added, expected);
+    EXPECT_TRUE(SameNames(added, expected));
 }
 
 // A game added here must also be handled in the conditions above if it has entries beyond the
@@ -598,7 +716,7 @@
                                                         "MOX: Failed to load Quillmark!\n"}));
     // The engine frees a plugin that failed to load, with its entry in the plugin list.
     host.UnloadPlugin();
-    EXPECT_EQ(host.Capture(), before);
+    EXPECT_TRUE(SameState(host.Capture(), before));
 }
 
 // These three are the required interfaces; the test below covers three whose absence is tolerated.
@@ -613,7 +731,7 @@
     for (const char* piece : {"GAMEEVENTSMANAGER002", "VDebugOverlay004", "VEngineServer022"}) {
         host.Function<void (*)(const char*, int)>("engine", "Testbed_Engine_Withhold")(piece, 1);
     }
-    EXPECT_TRUE(host.LoadPlugin());
+    EXPECT_TRUE(host.LoadPlugin()) << host.Transcript();
 }
 
 // One case of a failing tier1 load: the name labels the test, the piece is what gets switched off,
@@ -638,7 +756,7 @@
     auto before = CvarSnapshot(host);
     EXPECT_FALSE(host.LoadPlugin());
     EXPECT_EQ(Texts(host), GetParam().lines);
-    EXPECT_EQ(CvarSnapshot(host), before);
+    EXPECT_TRUE(SameState(CvarSnapshot(host), before));
 }
 
 // Without the interface, three lines are expected, the first naming the symbol and the module.
@@ -665,7 +783,7 @@
     // Two states are kept: this one, from before the first load, is what the exit at the end must
     // restore, while the later one is what the refused call must not alter.
     const auto engineBefore = host.Capture();
-    ASSERT_TRUE(host.LoadPlugin());
+    ASSERT_TRUE(host.LoadPlugin()) << host.Transcript();
     const auto loaded = host.Capture();
     // The size doubles as the index of the next line to be logged: after 3 lines it is 3, and
     // entry 3 will be the first new one.
@@ -680,8 +798,8 @@
     EXPECT_FALSE(load(host.PluginObject(), nullptr, nullptr));
     // The refusal is silent. This also keeps the saved index valid for the command output read
     // below.
-    EXPECT_EQ(host.LogSize(), lines);
-    EXPECT_EQ(host.Capture(), loaded);
+    EXPECT_EQ(host.LogSize(), lines) << host.Transcript(lines);
+    EXPECT_TRUE(SameState(host.Capture(), loaded));
 
     host.Execute("mox_about");
     // The first line after the saved index must be the command's answer, which shows that the
@@ -694,7 +812,7 @@
     EXPECT_FALSE(host.PluginLoaded());
     // Compared with the state from before the first load, so anything left by either load call or
     // by the commands run in between would show up.
-    EXPECT_EQ(host.Capture(), engineBefore);
+    EXPECT_TRUE(SameState(host.Capture(), engineBefore));
 }
 
 // The load's result is ignored on purpose: this game is unsupported, so the load fails, and the
